When memory runs short while a JPEG, a PNG or an animated WebP is being decoded, the buffer for the pixels can fail to allocate. The exception then leaves the decoder without releasing what the codec library holds, so a large picture leaks its working memory just when the process has least to spare. A decode that ends this way should give back everything the library took, as the ordinary failure returns already do. Decoded pixels, declared sizes, refusals of damaged or oversized files and the exception itself should stay as they are.

The weakness is in how the decoders release library state. jpegRun calls jpeg_destroy_decompress by hand before each of its returns, pngDecode calls png_image_free by hand on its early returns, and the animation branch of webpDecode calls WebPAnimDecoderDelete once near its end. Each of these calls sits on a normal path. None of them runs when control leaves the function through a C++ exception.

Such an exception is possible in all three places, because each decoder allocates the pixel buffer while the library state is still open. In pngDecode and in the animation branch that happens in the assignment of a new Image to out. In jpegRun the vector inside the image is sized after jpeg_start_decompress, so the allocation comes after libjpeg has taken its working buffers. If the vector cannot get its memory, it throws std::bad_alloc and nothing in these functions catches it.

A JPEG of 8000 × 6000 shows the scale. It has 48,000,000 pixels, which is below the limit of 50,000,000, so tooLarge lets it through. The RGB image then needs 144,000,000 bytes. Under the present code, if that request fails, the exception passes straight through jpegRun and jpegDecode. The struct ci disappears with the stack frame, while the pools it points to stay allocated with no owner. For a progressive file those pools probably hold the coefficients of the whole picture.

A PNG of the same size with an alpha channel asks for 192,000,000 bytes at its Image assignment, and a failure there loses the state that libpng keeps behind img. An animated WebP is worse in kind, because the decoder owns the composited canvas that buf points to. At four bytes per pixel, that canvas is as large as the image that could not be allocated.

I want the release to depend on scope and not on the path taken. A destructor runs on a plain return and during exception unwinding alike, so one owner object per library handle covers both. The alternative is a try and catch around each allocation that frees and rethrows. That would add one more manual release to each decoder, and the next person to add a return or an allocation would have to remember the rule again.

JPEG needs the most care because of setjmp and longjmp. The comment on jpegRun says that no object with a destructor lives in its frame, and I want to keep that rule. The owner therefore belongs one frame up, in jpegDecode, where ci and err already live today. A longjmp from jpegExit lands in jpegRun, which returns false normally, and the owner is then destroyed when jpegDecode returns.

I group ci, err and the handler setup into one struct, JpegReader, because they are only useful together: ci.err points at err.mgr, and jpegExit casts that pointer back to JpegErr. That internal pointer also makes a copy of the struct wrong, since the copy would refer to the first object's error manager and to the same pools. I delete the copy constructor and the copy assignment so that the mistake cannot compile.

One edge case is a failure inside jpeg_create_decompress itself. It can jump back before the memory manager exists, and the destructor will still call jpeg_destroy_decompress. That function skips a struct whose mem pointer is null. I zero ci in the constructor, before installing the error manager, so the pointer is null from the beginning. The present code also calls the destroy function after such a jump, so this makes an existing assumption explicit.

With the owner in place, jpegRun loses its manual destroy calls. The setjmp branch, the header check and the tooLarge check each become a single return, and the header-only branch just fills in the size. The order of the checks does not change: the header is read first, the size is judged next, and only then does decompression start. The final result still depends on err->truncated, which lives in the reader and is read before the reader is destroyed.

For PNG a small closer holding a pointer to img is enough. It has to be created after the struct is zeroed and given its version, because png_image_free looks at the opaque pointer inside. On success png_image_finish_read has already released that state and cleared the pointer, so the extra call from the destructor does nothing. The same holds when png_image_begin_read_from_memory fails. The last step can then simply return whether png_image_finish_read succeeded.

For the animated WebP I create the closer right after the null check on dec. The good flag exists only so that one delete call can serve both outcomes, so it can go, and the chain becomes two early returns. The canvas check still comes before any frame is decoded, and buf is still copied while the decoder is alive, because the closer runs only when the block is left. The GIF path probably follows this closer pattern already, so the naming should fit.

Callers should notice no difference in results. decode is used by the photo pipeline and by the logo printing code, and both get the same pixels, channels and refusals. I deliberately do not turn std::bad_alloc into the unreadable error. That message tells the user to save the photo as a JPG and try again, which is wrong advice when the file is fine and the server is out of memory.

With the new code, the 8000 × 6000 JPEG whose allocation fails still ends in std::bad_alloc, but unwinding through jpegDecode destroys the reader and the pools go back first. A picture that decodes today takes the same steps as before, with the release moved to the end of jpegDecode. A JPEG of 10000 × 6000 declares 60,000,000 pixels, so it still returns false at the tooLarge check, and its decompressor is now released by the reader.

A test of the allocation failure itself needs a replaced operator new that refuses one large request, run under a leak checker. The useful cases are a JPEG, a PNG with alpha and an animated WebP, each expecting std::bad_alloc and no leaked blocks. The ordinary refusals deserve the same leak check, since they now rely on the destructors: a JPEG cut off inside its header, a PNG damaged in its pixel data, and a file of each format above the limit. Header-only reads of a JPEG and a PNG complete the set.

@@ -64,35 +64,48 @@
   if (level < 0 && c->err->msg_code == JWRN_JPEG_EOF) reinterpret_cast<JpegErr*>(c->err)->truncated = true;
 }
 
+// Owns the decompressor and its error manager. It lives in jpegDecode's frame, outside the one that
+// calls setjmp, so its destructor releases the pools after a plain return, after a jump from
+// jpegExit and when the image cannot get its memory and throws.
+struct JpegReader {
+  jpeg_decompress_struct ci;
+  JpegErr err;
+
+  JpegReader() {
+    // A zeroed struct has no memory manager, and jpeg_destroy_decompress leaves such a struct
+    // alone. The destructor is therefore safe even when jpeg_create_decompress fails.
+    std::memset(&ci, 0, sizeof ci);
+    ci.err = jpeg_std_error(&err.mgr);
+    err.mgr.error_exit = jpegExit;
+    err.mgr.emit_message = jpegMessage;
+  }
+  ~JpegReader() { jpeg_destroy_decompress(&ci); }
+
+  // ci.err points into the object itself, so a copy would share the error manager and the pools.
+  JpegReader(const JpegReader&) = delete;
+  JpegReader& operator=(const JpegReader&) = delete;
+};
+
 // Runs the decompression; longjmp lands here, so no object with a
-// destructor lives in this frame (the image belongs to the caller).
+// destructor lives in this frame (the image and the JpegReader that
+// holds ci and err belong to the callers).
 bool jpegRun(jpeg_decompress_struct* ci, JpegErr* err, std::string_view d, Image* out, bool headerOnly) {
-  // Reached a second time when jpegExit longjmps. The decompressor is destroyed here so that its
-  // pools are released on every fatal error.
-  if (setjmp(err->jump)) {
-    jpeg_destroy_decompress(ci);
-    return false;
-  }
+  // Reached a second time when jpegExit longjmps. The pools are released by the JpegReader, here
+  // and on every other return.
+  if (setjmp(err->jump)) return false;
   jpeg_create_decompress(ci);
   jpeg_mem_src(ci, reinterpret_cast<const unsigned char*>(d.data()), static_cast<unsigned long>(d.size()));
-  if (jpeg_read_header(ci, TRUE) != JPEG_HEADER_OK) {
-    jpeg_destroy_decompress(ci);
-    return false;
-  }
+  if (jpeg_read_header(ci, TRUE) != JPEG_HEADER_OK) return false;
   // The header-only path reports the declared size without the kMaxPixels check. headerSize
   // callers therefore get the raw dimensions.
   if (headerOnly) {
     out->w = static_cast<int>(ci->image_width);
     out->h = static_cast<int>(ci->image_height);
-    jpeg_destroy_decompress(ci);
     return true;
   }
   // Checked after the header and before jpeg_start_decompress, which is where libjpeg allocates
   // its working buffers.
-  if (tooLarge(ci->image_width, ci->image_height)) {
-    jpeg_destroy_decompress(ci);
-    return false;
-  }
+  if (tooLarge(ci->image_width, ci->image_height)) return false;
   // CMYK and YCCK come out as four-channel CMYK and are converted by hand below. Every other
   // colour space, greyscale included, is asked of libjpeg as RGB.
   const bool cmyk = ci->jpeg_color_space == JCS_CMYK || ci->jpeg_color_space == JCS_YCCK;
@@ -137,41 +150,40 @@
     }
   }
   jpeg_finish_decompress(ci);
-  jpeg_destroy_decompress(ci);
   // A file that was cut short still yields pixels, but it reports failure so that decode refuses
   // it.
   return !err->truncated;
 }
 
-// A separate frame from jpegRun because setjmp must be called in a frame that outlives every
-// longjmp, and ci and err live here.
+// A separate frame from jpegRun, so that the reader, which has a destructor, stays out of the frame
+// that calls setjmp.
 bool jpegDecode(std::string_view d, Image& out, bool headerOnly) {
-  jpeg_decompress_struct ci;
-  JpegErr err;
-  ci.err = jpeg_std_error(&err.mgr);
-  err.mgr.error_exit = jpegExit;
-  err.mgr.emit_message = jpegMessage;
-  return jpegRun(&ci, &err, d, &out, headerOnly);
+  JpegReader r;
+  return jpegRun(&r.ci, &r.err, d, &out, headerOnly);
 }
 
 // ---- PNG (libpng's simplified reader keeps its own error handling)
+
+// Frees what libpng keeps behind the struct on every return, and when the image cannot get its
+// memory and throws. Once libpng has released it by itself, png_image_free does nothing.
+struct PngCloser {
+  png_image* img;
+  ~PngCloser() { png_image_free(img); }
+};
 
 bool pngDecode(std::string_view d, Image& out, bool headerOnly) {
   // The simplified API requires the struct to be zeroed and its version set before begin_read.
   png_image img;
   std::memset(&img, 0, sizeof img);
   img.version = PNG_IMAGE_VERSION;
+  PngCloser closer{&img};
   if (!png_image_begin_read_from_memory(&img, d.data(), d.size())) return false;
   if (headerOnly) {
     out.w = static_cast<int>(img.width);
     out.h = static_cast<int>(img.height);
-    png_image_free(&img);
-    return true;
-  }
-  if (tooLarge(img.width, img.height)) {
-    png_image_free(&img);
-    return false;
-  }
+    return true;
+  }
+  if (tooLarge(img.width, img.height)) return false;
   // Setting format before finish_read makes libpng convert the pixels. Grey and palette files come
   // out as RGB, or as RGBA when the source carries alpha.
   const bool alpha = (img.format & PNG_FORMAT_FLAG_ALPHA) != 0;
@@ -179,11 +191,7 @@
   out = Image(static_cast<int>(img.width), static_cast<int>(img.height), alpha ? 4 : 3);
   // A row stride of 0 lets libpng use the packed width times channels, which is exactly Image's
   // row layout.
-  if (!png_image_finish_read(&img, nullptr, out.px.data(), 0, nullptr)) {
-    png_image_free(&img);
-    return false;
-  }
-  return true;
+  return png_image_finish_read(&img, nullptr, out.px.data(), 0, nullptr) != 0;
 }
 
 // ---- GIF: the first frame, as its own rectangle
@@ -297,6 +305,13 @@
 
 // ---- WebP (an animation gives its first frame)
 
+// Deletes the animation decoder, and with it the canvas it owns, on every return and when the image
+// cannot get its memory and throws.
+struct WebpAnimCloser {
+  WebPAnimDecoder* dec;
+  ~WebpAnimCloser() { WebPAnimDecoderDelete(dec); }
+};
+
 bool webpDecode(std::string_view d, Image& out, bool headerOnly) {
   // WebPGetFeatures parses only the headers; no pixel memory is taken here.
   WebPBitstreamFeatures f;
@@ -317,21 +332,18 @@
     opt.use_threads = 0;
     WebPAnimDecoder* dec = WebPAnimDecoderNew(&wd, &opt);
     if (!dec) return false;
+    WebpAnimCloser closer{dec};
     WebPAnimInfo info;
     uint8_t* buf = nullptr;
     int ts = 0;
-    // The chain stops at its first failure. The canvas size is checked as well, since it can
-    // exceed the size reported by the features.
-    bool good = WebPAnimDecoderGetInfo(dec, &info) && !tooLarge(info.canvas_width, info.canvas_height) &&
-                WebPAnimDecoderHasMoreFrames(dec) && WebPAnimDecoderGetNext(dec, &buf, &ts);
-    if (good) {
-      out = Image(static_cast<int>(info.canvas_width), static_cast<int>(info.canvas_height), 4);
-      // buf belongs to the decoder, so it is copied out before WebPAnimDecoderDelete; its length
-      // is canvas width × height × 4.
-      std::memcpy(out.px.data(), buf, out.px.size());
-    }
-    WebPAnimDecoderDelete(dec);
-    return good;
+    // The canvas size is checked as well, since it can exceed the size reported by the features.
+    if (!WebPAnimDecoderGetInfo(dec, &info) || tooLarge(info.canvas_width, info.canvas_height)) return false;
+    if (!WebPAnimDecoderHasMoreFrames(dec) || !WebPAnimDecoderGetNext(dec, &buf, &ts)) return false;
+    out = Image(static_cast<int>(info.canvas_width), static_cast<int>(info.canvas_height), 4);
+    // buf belongs to the decoder, so it is copied out before closer deletes the decoder; its length
+    // is canvas width × height × 4.
+    std::memcpy(out.px.data(), buf, out.px.size());
+    return true;
   }
   const int c = f.has_alpha ? 4 : 3;
   out = Image(f.width, f.height, c);
